The tests of the video and audio clip list do not cover what the code that holds such a list relies on. A holder can register with KxAVRecordModel to hear of changes, and a moved marker sends no dataChanged, so a lost report would go unnoticed. Check that the holder is told when a clip is added or removed, markers move, or the list is loaded or cleared, and hears nothing once detached. Also cover listing a recorded clip before its file arrives, for video and audio, and reading the clips as plain values with matching JSON.

KxAVRecordModel has two audiences. Views listen to the model's signals, while the item that holds the list registers through setListener and gets a plain partChanged call. The tests here watch the first audience closely with signal spies and the model tester, but the top comment mentions signals as the only way a change is announced, and the present lines of the position and removal tests register no listener.

The gap matters most for a marker that is moved. In positionsFollowTheOffset, changeRecordPos(0, 7, 20, 1) is expected to return 0, to store 7 as xpos and 21 as yoffset, and to leave the dataChanged count at 1. The comment there says outright that views are not told. The listener is therefore the channel that has to carry this change, and if the model stopped calling it, those checks would still pass.

With a listener in place, the same call gives the same values, and the test also requires that partChanged has been called since the last check. If the report were lost, the position checks would still hold but the new one would fail, right next to the comment that explains the missing signal. I do the same for changeAllYPoint(2), which moves ypos from 10 to 15 and does send dataChanged. One channel must not hide the absence of the other.

The listener in the test can be very small. KxValueListener has one pure virtual function, partChanged, and a protected destructor that is not virtual. A final class in the anonymous namespace satisfies that and never has to be deleted through the base. It remembers whether it was called, and takeTold returns that fact and resets it, so each check speaks only for the steps since the previous one.

I considered counting the calls and comparing exact numbers, as the signal spies do. The listener's declaration promises a call whenever a value changes, but it does not promise exactly one call per operation. Loading a list, for example, may reasonably report once for emptying and once for filling. An exact count would turn an implementation detail into a requirement, so a yes or no answer is the right strength here.

For the same reason I do not assert silence where an operation changes nothing. A removal outside the list or a refused source probably makes no call, but the declaration does not say so, and an extra call would do little harm. The one silence I do check is after setListener(nullptr). Null is a documented value, and a detached object must not be called again, since its owner may already be gone.

Removal fits into removeRecordDeletesTheClipFile, just before the call that really removes row 0. Registering only there keeps the earlier out-of-range calls out of the question. Their return value and the removal signal count of 0 are checked as before, and the listener check concerns the successful removal alone.

Adding, loading and clearing go into a function of their own. It takes over a temporary capture, then loads an array with the single name loaded.mp4, then clears the list, and asks after each step whether the holder was told. The load meets an existing row, so the row count stays at 1 while the clip behind it changes, and the path of row 0 confirms that. After the holder is detached, another capture is added: the row appears, and the holder hears nothing.

Lifetime needs some care, because the model does not own the listener and keeps a bare pointer. In the new function the listener is declared before the model and so outlives it. In the two existing functions the model comes first, so the listener would be destroyed earlier. The model's destructor probably never calls it, but I detach it explicitly instead of relying on that.

The second thing a holder depends on is listClip. Unlike addAVRecord, it takes only a name, a begin tick and a length, because the recording session moves the file into the folder later. A test has to show that a row may exist before its file does. With listClip("recorded.mp4", 6, 40) I expect one insertion signal, the full path from filePath and UrlRole, the values 6 and 40, and no file at that path yet.

The call passes no position, and KxAVClip starts xpos and ypos at 0, so both roles must read 0. The JSON must hold the bare name, because the folder is put in front only when a path is asked for. The test then writes the file to the expected path and removes the row, which has to delete the file too. That shows the path was the right one and not merely a plausible string. I run all of this for a video and an audio list, since the folder depends on that flag.

The declaration of listClip says that no watcher is told. That probably means the object that writes a running evaluation and not the listener, but it still has to be checked before a test relies on either reading. I therefore make no claim about the listener for this call, and the listener checks use operations whose reports are clearly promised.

The third thing is clips() together with the static toJson. The first hands out the clips as plain values, and the second must give the same JSON as ToJson on the list. I compare the two for an empty list and for a list with one clip taken over with position 5, 10 and offset 3, plus one merely listed. The plain values must show yoffset as 13, the sum of 10 and 3, just as the list's own JSON does.

A holder that takes these values probably wants a snapshot, so the test also moves the first marker to 7 afterwards. The values taken before must still say 5 and give the earlier JSON, while the list's own JSON must differ from it. Without that last comparison, a move that did nothing would make the snapshot check meaningless. The production class needs no change for any of this. The additions are the listener's header, the small class, a few checks in the existing functions, the new functions and a sentence in the opening comment.

@@ -3,8 +3,10 @@
  * list, KxMemoirModel. Both take a source file into a folder of the lesson, keep a row for it and
  * convert the rows to and from JSON. What happens to the source depends on where it lies: captures
  * under the program's data folder are moved by default, files of the user are copied and kept.
- * Signal spies and Qt's model tester watch that each change of rows is announced properly. The
- * lists part ways on a name already taken, which one refuses and the other renames.
+ * Signal spies and Qt's model tester watch that each change of rows is announced properly. A
+ * listener stands in for the item that holds a video or audio list and is told of changes by a
+ * plain call, even where no signal is sent. The lists part ways on a name already taken, which one
+ * refuses and the other renames.
  */
 #include "account/kxaccountdetails.h"
 #include "core/kxdirhelper.h"
@@ -12,6 +14,7 @@
 #include "evaluation/kxavrecordmodel.h"
 #include "evaluation/kxfiledialog.h"
 #include "evaluation/kxmemoirmodel.h"
+#include "evaluation/kxvaluelistener.h"
 #include "support/testsupport.h"
 
 #include <QAbstractItemModelTester>
@@ -43,6 +46,24 @@
 {
     return model.ToJson().toArray().at(row).toObject();
 }
+
+// Stands in for the item that holds a clip list. It remembers only whether it was told, not how
+// often: one operation may report more than once.
+class ListenerProbe final : public KxValueListener {
+public:
+    void partChanged() override { m_told = true; }
+
+    // Whether the list has reported a change since the last call of this function.
+    bool takeTold()
+    {
+        const bool told = m_told;
+        m_told = false;
+        return told;
+    }
+
+private:
+    bool m_told = false;
+};
 
 // Names a hostile clip list may carry; none of them may reach a file outside the clip folder.
 void hostileNames()
@@ -181,13 +202,20 @@
         QCOMPARE(clipAt(model, 0).value("yoffset").toDouble(), 13.0);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ListenerProbe holder;
+        model.setListener(&holder);
         model.changeAllYPoint(2);
+        QVERIFY(holder.takeTold());
         QCOMPARE(clipAt(model, 0).value("ypos").toDouble(), 15.0);
         QCOMPARE(changed.count(), 1);
 
         // Here yoffset becomes 20 + 1 = 21. No dataChanged follows, so the count stays at 1; views
         // are not told of a position set this way.
         QCOMPARE(model.changeRecordPos(0, 7, 20, 1), 0L);
+        // The holder of the list has no signal to go by here, so the plain call must reach it.
+        QVERIFY(holder.takeTold());
+        // The probe is destroyed before the model, which does not own it.
+        model.setListener(nullptr);
         QCOMPARE(clipAt(model, 0).value("xpos").toDouble(), 7.0);
         QCOMPARE(clipAt(model, 0).value("yoffset").toDouble(), 21.0);
         QCOMPARE(changed.count(), 1);
@@ -220,12 +248,82 @@
         QCOMPARE(model.removeRecord(2), 0L);
         QCOMPARE(model.removeRecord(-1), 0L);
         QCOMPARE(removed.count(), 0);
+        // Set only now, so that the answer concerns the real removal alone.
+        ListenerProbe holder;
+        model.setListener(&holder);
         QCOMPARE(model.removeRecord(0), 0L);
+        QVERIFY(holder.takeTold());
+        model.setListener(nullptr);
         QCOMPARE(removed.count(), 1);
         QVERIFY(!QFileInfo::exists(a));
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.filePath(0).endsWith("/audio/b.mp4"));
         QCOMPARE(model.filePath(1), QString());
+    }
+
+    // Taking over a file, loading a list and clearing it each change the clips, so the holder is
+    // told each time. Once detached it hears nothing more, though the list goes on working.
+    void holderIsToldWhenTheListIsFilledAndEmptied()
+    {
+        // Declared before the model, which keeps a pointer to it.
+        ListenerProbe holder;
+        KxAVRecordModel model(nullptr, m_lesson, 0);
+        model.setListener(&holder);
+        QCOMPARE(model.addAVRecord(tempCapture("TempVideo", "told.mp4"), 1, 2, 0, 0, 0), 0L);
+        QVERIFY(holder.takeTold());
+
+        // One row replaces another: the count stays the same, but the clip is a different one.
+        model.FromJson(QJsonArray { QJsonObject { { "url", "loaded.mp4" } } });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.filePath(0), KxDirHelper::videoDir(m_lesson) + "loaded.mp4");
+        QVERIFY(holder.takeTold());
+
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(holder.takeTold());
+
+        model.setListener(nullptr);
+        QCOMPARE(model.addAVRecord(tempCapture("TempVideo", "untold.mp4"), 1, 2, 0, 0, 0), 0L);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!holder.takeTold());
+    }
+
+    void listedClipMayWaitForItsFile_data()
+    {
+        QTest::addColumn<int>("audio");
+        QTest::newRow("video list") << 0;
+        QTest::newRow("audio list") << 1;
+    }
+
+    // The recording session lists a clip first and moves its file into the folder afterwards, so
+    // the row must be complete while there is no file yet.
+    void listedClipMayWaitForItsFile()
+    {
+        QFETCH(int, audio);
+        const QString folder = audio ? KxDirHelper::audioDir(m_lesson) : KxDirHelper::videoDir(m_lesson);
+        const QString path = folder + "recorded.mp4";
+        KxAVRecordModel model(nullptr, m_lesson, audio);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.listClip("recorded.mp4", 6, 40);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.filePath(0), path);
+        QVERIFY(!QFileInfo::exists(path));
+        const QModelIndex row = model.index(0);
+        QCOMPARE(row.data(KxAVRecordModel::UrlRole).toString(), path);
+        QCOMPARE(row.data(KxAVRecordModel::BeginTickRole).toInt(), 6);
+        QCOMPARE(row.data(KxAVRecordModel::VideoLengthRole).toInt(), 40);
+        // The call gives no position, so the marker starts at 0.
+        QCOMPARE(row.data(KxAVRecordModel::XPosRole).toDouble(), 0.0);
+        QCOMPARE(row.data(KxAVRecordModel::YPosRole).toDouble(), 0.0);
+        QCOMPARE(clipAt(model, 0).value("url").toString(), QString("recorded.mp4"));
+
+        // Once the file has arrived, the row owns it like any other clip.
+        makeFile(path);
+        QCOMPARE(model.removeRecord(0), 0L);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The first entry carries every key and must come back unchanged. The second has only a url,
@@ -260,6 +358,32 @@
         QCOMPARE(removed.count(), 1);
         model.Clear();
         QCOMPARE(removed.count(), 1);
+    }
+
+    // The plain values give the same JSON as the list they come from, and they are a copy: a
+    // marker moved later does not reach them.
+    void plainClipsMatchTheListJson()
+    {
+        KxAVRecordModel model(nullptr, m_lesson, 0);
+        QVERIFY(model.clips().isEmpty());
+        QCOMPARE(KxAVRecordModel::toJson(model.clips()), model.ToJson());
+
+        QCOMPARE(model.addAVRecord(tempCapture("TempVideo", "plain.mp4"), 12, 30, 5, 10, 3), 0L);
+        model.listClip("later.mp4", 50, 8);
+        const QVector<KxAVClip> clips = model.clips();
+        QCOMPARE(clips.size(), 2);
+        QCOMPARE(clips.at(0).url, QString("plain.mp4"));
+        QCOMPARE(clips.at(0).begintick, 12);
+        QCOMPARE(clips.at(0).videolength, 30);
+        QCOMPARE(clips.at(0).yoffset, 13.0);
+        QCOMPARE(clips.at(1).url, QString("later.mp4"));
+        const QJsonValue json = model.ToJson();
+        QCOMPARE(KxAVRecordModel::toJson(clips), json);
+
+        QCOMPARE(model.changeRecordPos(0, 7, 20, 1), 0L);
+        QVERIFY(model.ToJson() != json);
+        QCOMPARE(clips.at(0).xpos, 5.0);
+        QCOMPARE(KxAVRecordModel::toJson(clips), json);
     }
 
     void hostileClipNameIsDropped_data() { hostileNames(); }
